The note record tests check most outcomes loosely. After a second save, an image save or a delete, they look at a few fields, one file or a count. A stray file in a note's folder, a stored record that differs from the answer, or the wrong note being removed could go unnoticed. A save that fails on a note already stored is not covered, and neither are two notes that each hold a memo and a picture. Please pin the exact records and folder contents at these points and cover both situations, because these commands move and delete users' files.

These tests guard commands that store notes and move, copy and delete files, so a wrong outcome costs a user data. The present checks catch the obvious failures, but many look at one file, one field or a size. I want the tests to state the whole outcome where the existing lines already determine it: which records remain, and which files lie in the note's folder.

The first test shows the unevenness. After the first save it compares the whole index and the whole listing with the answer. After the second save it compares only fields of the answer `again` and checks that the second memo still exists. If the command answered correctly but stored something else, for example the old text, the present lines would pass. The comparison used for `saved` should therefore be made for `again` too.

The memo check in that test has a second weakness. Both calls to `memo` produce the same bytes, `RIFF-memo`, so reading a file cannot tell which recording it is. I give the second file the content `RIFF-second` before the save. Afterwards the note's `audio.wav` must still read `RIFF-memo` and the second path must still read `RIFF-second`. That replaces the bare existence check with a stronger one, since a missing file reads as an empty string.

The image test has a similar gap around the folder. It checks named files one at a time, so a file nobody thought of stays invisible. Suppose the successful save of the two pictures also left a file called `img-3.tmp`. The present lines read `img-2.png` and pass. Comparing the sorted names gives four entries against the expected `img-1.png`, `img-2.img` and `img-2.png`, and the test fails.

The expected names follow from what the test already states. The failed save leaves `img-1.png`, because the next picture is called `img-2.png`. The second picture then gets `img-2.img`, which would probably have been taken had the failed save left an empty target behind. So the folder holds exactly `img-1.png` after the failure. Once the kept list is applied, only `img-2.gif` and `img-2.png` remain, and the last save adds nothing to the hand-written `img-9.png`.

Refusals are tested only against an empty store. That shows that a refused save creates no record, but not that it leaves an existing one alone. I keep the check on the empty store, then save one note and run the same refusals again. The index and the listing must still hold just that note, unchanged. Holding the loop in a local lambda avoids a second copy of the call and its expected texts.

A failed save on a stored note deserves its own test, because there the user has something to lose. The note starts with the text `before` and one picture. The next save carries the text `after` and a picture that does not exist, so it must answer `No such file or directory (os error 2)`. The record must still say `before`, and the folder must still hold only `img-1.png` with its original bytes.

The same input is then sent again once the picture exists. This shows that the failure does not block the note: the text becomes `after` and the new picture is copied in. Since the input has no `images` key, the first file stays, and the folder holds `img-1.png` and `img-2.png`. I look only at the last entry of the answered image list, because the rest of that list is not what this test is about.

Deleting is checked by size today: the list must have two entries after one of three notes is gone. If the command removed the folder of `a` but dropped the record of `b`, the size would still be 2. Comparing the list with `b` followed by the plain record catches that. The plain record sorts last, so the order of the two remaining entries is fixed, whereas I leave the order of `a` and `b` before the delete unasserted because their timestamps may be equal.

A second new test gives two notes a memo and a picture each, with different bytes. Both folders then contain the same names, `audio.wav` and `img-1.png`, and only the contents show whose files they are. After one note is deleted, its folder must be gone and the other note must keep both files and its record. With identical bytes, a mix-up between the two notes would not show.

The concurrent test already proves that six pictures survive with six distinct contents. It does not prove that each caller was told the right name. If two answers had their file names exchanged, the set of contents would still have size 6. Now the answer to save number 3, for instance, must end its list with a file whose content is `3`. The six names must differ, and the single stored record must end with one of them.

Here too I compare only the last image of each answer and do not assume how long the list is. I also do not predict which save wins the race, since any of the six may be the last one stored. A failed call now stops the test at once, because its answer holds an error text and has no image list to read. The remaining futures come from `std::async`, so they are waited for when the vector is destroyed.

The repeated questions belong in the `Records` fixture: where a note's folder is, which names it holds, and whether the index and the listing contain exactly one given note. The listing helper `entries_of` from the store tests already returns sorted names, so I reuse it and treat a missing folder as having no files. Only this file needs these questions, so the shared `InspirationTest` base stays as it is. Ids such as `note-1` have no prefix, so the folder helper must accept both forms.

No product code has to change, and I expect every new check to hold with the commands as they are. One assumption still has to be checked by running the tests: that the answer to a later save is the stored record in full, as it demonstrably is for a first save. I leave out what the existing checks do not settle, such as whether a text-only save keeps the image list.

@@ -10,7 +10,31 @@
 namespace {
 
 // Every case here runs on a freshly launched application with its own data folder.
-class Records : public InspirationTest {};
+class Records : public InspirationTest {
+protected:
+    // The media folder of a note. It is named by the id without the "inspiration:" prefix; an id
+    // that has no such prefix names the folder as it stands.
+    fs::path folder_of(const std::string& id) const {
+        const std::string prefix = "inspiration:";
+        return media() / (id.starts_with(prefix) ? id.substr(prefix.size()) : id);
+    }
+
+    // The names in a note's folder, sorted; none while the note has no folder.
+    std::vector<std::string> files_of(const std::string& id) const {
+        const fs::path folder = folder_of(id);
+        if (!fs::exists(folder)) return {};
+        return local_store::testing::entries_of(folder);
+    }
+
+    // The stored index and the list command both hold exactly this one note.
+    void expect_only(const json& note) {
+        EXPECT_EQ(stored(), std::vector<json>{note});
+        EXPECT_EQ(ok("inspiration_list"), json::array({note}));
+    }
+};
+
+// File names as files_of() answers them.
+using Names = std::vector<std::string>;
 
 TEST_F(Records, ANewNoteWithTextTagsAndAMemo) {
     const fs::path memo_file = memo();
@@ -43,11 +67,13 @@
     // Saving moves the memo into the note's folder and then removes the capture folder it came
     // from.
     EXPECT_FALSE(fs::exists(memo_file.parent_path())) << "the capture folder goes";
-    EXPECT_EQ(stored(), std::vector<json>{saved});
-    EXPECT_EQ(ok("inspiration_list"), json::array({saved}));
-
-    // The second save keeps the memo and takes the fields an existing note accepts.
+    EXPECT_EQ(files_of(id), Names{"audio.wav"});
+    expect_only(saved);
+
+    // The second save keeps the memo and takes the fields an existing note accepts. The second
+    // memo has its own content, so that the two recordings can be told apart.
     const fs::path second = memo("capture-11111111-2222-4333-8444-555555555555");
+    write_bytes(second, "RIFF-second");
     // Tags are left out here, yet the answer still carries "work". Fields missing from a later
     // save keep their stored values.
     json again = save({{"id", id},
@@ -65,7 +91,10 @@
     // The first memo stays attached, and the second pendingAudioPath is not moved.
     EXPECT_EQ(again["audio"], saved["audio"]);
     EXPECT_EQ(again["createdAt"], saved["createdAt"]);
-    EXPECT_TRUE(fs::exists(second)) << "a second memo is left where it is";
+    EXPECT_EQ(read_bytes(second), "RIFF-second") << "a second memo is left where it is";
+    EXPECT_EQ(read_bytes(folder / "audio.wav"), "RIFF-memo");
+    EXPECT_EQ(files_of(id), Names{"audio.wav"});
+    expect_only(again);
 }
 
 // Each invalid input is paired with the exact error text the save must answer. The cases cover a
@@ -85,9 +114,16 @@
         {{{"text", "x"}, {"id", ".."}}, "Invalid inspiration id"},
         {{{"text", "x"}, {"pendingAudioPath", "/etc/passwd"}}, "Voice memo must come from Quarn's own capture folder"},
     };
-    for (const Case& c : cases) EXPECT_EQ(error("inspiration_save", {{"inspiration", c.input}}), c.error) << c.input;
+    auto refuse_all = [&] {
+        for (const Case& c : cases) EXPECT_EQ(error("inspiration_save", {{"inspiration", c.input}}), c.error) << c.input;
+    };
+    refuse_all();
     // None of the refused saves leaves a record behind.
     EXPECT_TRUE(stored().empty());
+    // With a note in the store the answers are the same, and that note stays as it was saved.
+    json kept = save({{"text", "kept"}});
+    refuse_all();
+    expect_only(kept);
 }
 
 // A memo is accepted only as audio.wav inside a capture-* folder under the media folder, and only
@@ -125,11 +161,15 @@
               "No such file or directory (os error 2)");
     // The failed save stores no record, even though one copied file stays on disk.
     EXPECT_TRUE(stored().empty());
+    EXPECT_EQ(files_of("note-1"), Names{"img-1.png"});
     write_bytes(root / "pictures" / "b.we!rd", "odd");
     json saved = save({{"id", "note-1"}, {"pendingImages", pending}});
     // img-1.png was left by the failed save: the new image takes the next free name.
     EXPECT_EQ(saved["images"], json::parse(R"([{"file":"img-2.png","height":20,"width":10},{"file":"img-2.img"}])"));
-    const fs::path folder = media() / "note-1";
+    expect_only(saved);
+    const fs::path folder = folder_of("note-1");
+    EXPECT_EQ(files_of("note-1"), (Names{"img-1.png", "img-2.img", "img-2.png"}));
+    EXPECT_EQ(read_bytes(folder / "img-2.img"), "odd");
     EXPECT_EQ(read_bytes(folder / "img-2.png"), "png bytes");
     // A file picked from outside the app is copied, while a staged file, further down, is moved.
     EXPECT_TRUE(fs::exists(picked)) << "a picked file is copied";
@@ -149,13 +189,43 @@
     // Files in the note's folder that the kept list does not name are deleted, including the
     // img-1.png left over from the failed save.
     EXPECT_FALSE(fs::exists(folder / "img-1.png")) << "not in the list";
+    // What remains is exactly what the answer lists.
+    EXPECT_EQ(files_of("note-1"), (Names{"img-2.gif", "img-2.png"}));
+    expect_only(next);
 
     // Without the images key nothing is removed.
     write_bytes(folder / "img-9.png", "x");
     // A save without an images key leaves every file in the folder alone, even ones the record
     // does not list.
     save({{"id", "note-1"}, {"text", "t"}});
-    EXPECT_TRUE(fs::exists(folder / "img-9.png"));
+    EXPECT_EQ(files_of("note-1"), (Names{"img-2.gif", "img-2.png", "img-9.png"}));
+}
+
+// A save that fails on a note already in the store changes neither its record nor its files, and
+// the same save goes through once its cause is gone.
+TEST_F(Records, AFailedSaveLeavesAStoredNoteAsItWas) {
+    const fs::path first = root / "pictures" / "first.png";
+    const fs::path late = root / "pictures" / "late.png";
+    write_bytes(first, "first");
+    json saved = save({{"text", "before"}, {"pendingImages", {{{"sourcePath", first.string()}}}}});
+    const std::string id = saved["id"];
+
+    // The picked file is missing, so the new text must not be stored either.
+    const json change = {{"id", id}, {"text", "after"}, {"pendingImages", {{{"sourcePath", late.string()}}}}};
+    EXPECT_EQ(error("inspiration_save", {{"inspiration", change}}), "No such file or directory (os error 2)");
+    expect_only(saved);
+    EXPECT_EQ(files_of(id), Names{"img-1.png"});
+    EXPECT_EQ(read_bytes(folder_of(id) / "img-1.png"), "first");
+
+    write_bytes(late, "late");
+    json again = save(change);
+    EXPECT_EQ(again["text"], "after");
+    EXPECT_EQ(again["createdAt"], saved["createdAt"]);
+    ASSERT_FALSE(again["images"].empty());
+    EXPECT_EQ(read_bytes(folder_of(id) / again["images"].back()["file"].get<std::string>()), "late");
+    // The input has no images key, so the first picture's file stays.
+    EXPECT_EQ(files_of(id), (Names{"img-1.png", "img-2.png"}));
+    expect_only(again);
 }
 
 TEST_F(Records, ListingOrderAndDelete) {
@@ -170,12 +240,20 @@
 
     // A subfolder makes the note's folder non-empty, so delete has to remove it together with its
     // contents.
-    fs::create_directories(media() / a["id"].get<std::string>().substr(12) / "x");
-    EXPECT_EQ(ok("inspiration_delete", {{"id", a["id"]}}), nullptr);
-    EXPECT_FALSE(fs::exists(media() / a["id"].get<std::string>().substr(12)));
+    const std::string a_id = a["id"];
+    const std::string b_id = b["id"];
+    fs::create_directories(folder_of(a_id) / "x");
+    write_bytes(folder_of(b_id) / "img-1.png", "b");
+    EXPECT_EQ(ok("inspiration_delete", {{"id", a_id}}), nullptr);
+    EXPECT_FALSE(fs::exists(folder_of(a_id)));
+    // The other two notes remain, in their order and unchanged.
+    const json left = json::array({b, listed[2]});
+    EXPECT_EQ(ok("inspiration_list"), left);
     // Deleting an unknown id is not an error: the answer is null, just as for a real delete.
     EXPECT_EQ(ok("inspiration_delete", {{"id", "inspiration:none"}}), nullptr);
-    EXPECT_EQ(ok("inspiration_list").size(), 2u);
+    EXPECT_EQ(ok("inspiration_list"), left);
+    EXPECT_EQ(stored().size(), 2u);
+    EXPECT_EQ(read_bytes(folder_of(b_id) / "img-1.png"), "b");
 }
 
 TEST_F(Records, HostileIdsDeleteNoFolder) {
@@ -203,6 +281,39 @@
     EXPECT_EQ(again["transcript"], "hello");
     EXPECT_EQ(again["transcriptStatus"], "completed");
     EXPECT_EQ(again["text"], "changed");
+    expect_only(again);
+}
+
+// Two notes hold files of the same names in their own folders, and deleting one note leaves the
+// other's files and record alone.
+TEST_F(Records, NotesKeepTheirFilesApart) {
+    // Each note gets a memo and a picture whose contents carry the note's name.
+    auto note = [&](const std::string& name, const std::string& capture) {
+        const fs::path picture = root / "pictures" / (name + ".png");
+        write_bytes(picture, name + " picture");
+        const fs::path sound = memo(capture);
+        write_bytes(sound, name + " memo");
+        return save({{"text", name},
+                     {"pendingAudioPath", sound.string()},
+                     {"pendingAudioDurationMs", 1500},
+                     {"pendingImages", {{{"sourcePath", picture.string()}}}}});
+    };
+    json one = note("one", "capture-11111111-2222-4333-8444-555555555555");
+    json two = note("two", "capture-66666666-7777-4888-9999-aaaaaaaaaaaa");
+    for (const json& saved : {one, two}) {
+        const std::string id = saved["id"];
+        const std::string name = saved["text"];
+        EXPECT_EQ(files_of(id), (Names{"audio.wav", "img-1.png"})) << name;
+        EXPECT_EQ(read_bytes(folder_of(id) / "audio.wav"), name + " memo");
+        EXPECT_EQ(read_bytes(folder_of(id) / "img-1.png"), name + " picture");
+    }
+
+    const std::string gone = one["id"];
+    const std::string kept = two["id"];
+    EXPECT_EQ(ok("inspiration_delete", {{"id", gone}}), nullptr);
+    EXPECT_FALSE(fs::exists(folder_of(gone)));
+    EXPECT_EQ(files_of(kept), (Names{"audio.wav", "img-1.png"}));
+    expect_only(two);
 }
 
 // Six saves of the same note run at once, each on its own thread, and each adds one picked image.
@@ -217,13 +328,28 @@
             return invoke("inspiration_save", {{"inspiration", {{"id", id}, {"pendingImages", {{{"sourcePath", file.string()}}}}}}});
         }));
     }
-    for (auto& c : calls) EXPECT_TRUE(c.get().ok);
+    // Each picture holds its own index as content, so the file that an answer names last shows
+    // whether the caller was told about its own picture.
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const shell::ReplyOutcome outcome = calls[i].get();
+        ASSERT_TRUE(outcome.ok) << outcome.json;
+        json images = json::parse(outcome.json)["images"];
+        ASSERT_FALSE(images.empty()) << outcome.json;
+        const std::string name = images.back()["file"];
+        EXPECT_EQ(read_bytes(folder_of(id) / name), std::to_string(i)) << name;
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), 6u);
     // Each save replaces the list with its own image, but no file was overwritten.
     std::set<std::string> contents;
-    // Each picture holds its own index as content. Six distinct contents in the folder means no
-    // two saves chose the same file name.
-    for (const auto& entry : fs::directory_iterator(media() / id.substr(12))) contents.insert(read_bytes(entry.path()));
+    // Six distinct contents in the folder means no two saves chose the same file name.
+    for (const auto& entry : fs::directory_iterator(folder_of(id))) contents.insert(read_bytes(entry.path()));
     EXPECT_EQ(contents.size(), 6u);
+    // There is still one record, and its list ends with the picture of one of the six saves.
+    const std::vector<json> records = stored();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(names.contains(records[0]["images"].back()["file"].get<std::string>()));
 }
 
 TEST_F(Records, TheVaultMirrorsSavesAndDeletes) {
